The work-object list drops a page that is still on its way when the list starts again, but the tests check this only for a changed search text. The list also starts again when new held objects arrive and when it is refreshed. A late page added in those two cases would show objects in the wrong place and could end the list too early. Please cover both cases: the late page must leave the list as it is, and the following page must be asked at the offset after the objects now shown. The existing search check must stay as strict as it is.

The stale-answer test that exists today makes the list start again in one way: it sets one search text, waits until that request is in, and then sets a second one. The slow answer to "первый" comes back after the list has moved on to "второй", and the test checks that the two fast objects are still the whole list. That is a good check, but setSearchString is only one of the ways in which the list goes back to its first page.

From the model's own interface I know that new held objects, given through updateInitial, and a plain refresh also start the list again, and that answers of earlier pages are meant to be dropped in those cases too. The stale test exercises neither. If one of these paths failed to invalidate the page under way, the search test would still pass.

The consequence would be visible to a user. Suppose twelve held objects are shown, the view asks for the page at offset 12, and the application then hands over eleven new held objects. If the late page of four were appended, the list would hold fifteen rows, four of which belong to the old offset. Because four is fewer than a page of ten, the list would probably count itself finished as well, and the real next page would never be asked for.

The new test reproduces this for both paths with two data rows. Each row starts with twelve held objects, queues a slow page of four, calls loadMore and waits until the simulator's journal shows "12/". Only then does it start the list again, with eleven new objects in one row and with refresh in the other. Waiting for the journal matters, because it ties the slow answer to the old page and not to a later request.

After the restart the list must show 11 or 12 objects at once, since a first page of held objects needs no request. Once the slow answer has arrived, the count must be the same and the list must not be finished. I check finished() as well as the count because a wrongly handled late page could end the list even if its rows were thrown away.

I do not want to stop there, because a list that looks right may still have a wrong offset or be stuck. So the test queues a page of three and calls loadMore again. With eleven new objects the requests must read "12/" and then "11/", and the list must end with 14 rows. After a refresh they must read "12/" twice, and the list ends with 15. The row right after the held objects must be "srv-0", which a leftover "slow-0" would not satisfy.

Eleven is a deliberate choice for the new held objects. A number below ten would make the held objects the complete list, and there would be no next page to ask for. Twelve would give the same offset as before the restart, so a stale offset would go unnoticed. Eleven keeps the list open and makes the two offsets different.

To know that the slow answer has come, the test needs the same kind of interceptor that the search test defines inside its body. That one increments firstSearch when the search value equals "первый", so it is of no use for a request without a search. I could copy it with another condition, but two local structs that differ by one comparison would be awkward. I prefer one interceptor at file level that keeps every answered request as its "offset/search" text.

The requests() helper already builds exactly that text from the simulator's journal. I move the expression into a small function that takes a QUrlQuery, so the journal and the interceptor describe a request in the same form. A request for offset 12 without a search is "12/" on both sides, and the first search is "0/первый". The search value stays fully decoded, so the Cyrillic text can be compared directly.

The existing search check has to remain as strict as it is. Today it waits until firstSearch is 1. With the recorded texts it waits until "0/первый" has been counted exactly once, which for this test is the same condition and slightly narrower, since the offset is now part of it. I use a count rather than a contains check so that a second answer to the old search cannot slip through. I also avoid comparing the whole recorded order there, because on a very slow machine the two answers could come in closer together than intended.

The slow answer itself is also needed twice: four objects, status 200, and a delay of one second that goes through scaledMs. I put it in a helper of the test class and let both tests use it, so the delay and the "slow-" prefix stay the same. The search test still queues it before its fast answer, because the simulator answers in the order in which the requests arrive.

One limit remains. The interceptor sees a result slightly before the list's own code goes on, so the count checked right after the wait may be read a moment early. The existing test has the same property. In the new test the later loadMore covers this probable gap, since the final row count and the complete request sequence are checked only after another full round trip. The opening comment of the file speaks only of a new search, so I widen it to the three ways of starting again.

@@ -1,6 +1,7 @@
 // The paged work-object list against the simulator: the held objects as the first page without a request,
 // the offsets asked for next, a search that fills a page asks once more, a failed request ends the list
-// without an error, and an answer of a page from before a new search is dropped.
+// without an error, and an answer of a page from before the list started again (a new search, new held
+// objects, a refresh) is dropped.
 #include "app_test_env.h"
 
 #include "api/http_client.h"
@@ -32,6 +33,20 @@
         list.push_back(Json{{"uuid", std::string(prefix) + std::to_string(i)}, {"title", "t"}});
     return list;
 }
+
+// The query of an objects request as "offset/search".
+QString asked(const QUrlQuery& q) {
+    return q.queryItemValue("offset") + "/" + q.queryItemValue("search", QUrl::FullyDecoded);
+}
+
+// Keeps each answered request as asked() gives it: the list has had a page once its request is here.
+struct AnsweredPages : HttpInterceptor {
+    QStringList pages;
+    void onRequest(quint64, const HttpRequest&) override {}
+    void onResult(quint64, const HttpRequest& request, const darnovi::HttpResult&) override {
+        pages << asked(QUrlQuery(request.url));
+    }
+};
 }  // namespace
 
 class TestObjectsList : public QObject {
@@ -41,11 +56,18 @@
     // The query of each objects request sent, as "offset/search".
     QStringList requests() const {
         QStringList out;
-        for (const Json& e : _env.sent("GET", kObjects)) {
-            const QUrlQuery q(js(e.value("query", Json())));
-            out << q.queryItemValue("offset") + "/" + q.queryItemValue("search", QUrl::FullyDecoded);
-        }
+        for (const Json& e : _env.sent("GET", kObjects))
+            out << asked(QUrlQuery(js(e.value("query", Json()))));
         return out;
+    }
+
+    // Queues a page of four objects ("slow-0" and on) that is answered a second after its request.
+    void queueSlowPage() {
+        _env.queue(Json{{"method", "GET"},
+                        {"path", kObjects.toStdString()},
+                        {"status", 200},
+                        {"body", page(4, "slow-")},
+                        {"delay_ms", scaledMs(1000)}});
     }
 
 private slots:
@@ -121,25 +143,12 @@
     // A page still on its way when the search changes belongs to the old list: it is dropped.
     void staleAnswerIsDropped() {
         ApiRepoProvider repo(_env.storage, _env.clocks);
-        // Counts the answers to the first search: the list has had the slow page once one is counted.
-        struct Answers : HttpInterceptor {
-            int firstSearch = 0;
-            void onRequest(quint64, const HttpRequest&) override {}
-            void onResult(quint64, const HttpRequest& request, const darnovi::HttpResult&) override {
-                if (QUrlQuery(request.url).queryItemValue("search") == QStringLiteral("первый"))
-                    ++firstSearch;
-            }
-        };
-        const auto answers = std::make_shared<Answers>();
+        const auto answers = std::make_shared<AnsweredPages>();
         repo.httpClient().addInterceptor(answers);
         ObjectsListModel list;
         list.setRepository(&repo);
         _env.sim.clearJournal();
-        _env.queue(Json{{"method", "GET"},
-                        {"path", kObjects.toStdString()},
-                        {"status", 200},
-                        {"body", page(4, "slow-")},
-                        {"delay_ms", scaledMs(1000)}});
+        queueSlowPage();
         _env.answer("GET", kObjects, 200, page(2, "fast-"));
         list.setSearchString(QStringLiteral("первый"));
         // The simulator answers in the order the requests arrive: the slow answer is the first search's once
@@ -149,10 +158,49 @@
         QTRY_VERIFY(list.finished());
         QCOMPARE(list.count(), 2);
         // The slow page came after the new search's: the list shows the new one still.
-        QTRY_COMPARE_WITH_TIMEOUT(answers->firstSearch, 1, scaledMs(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(answers->pages.count(QStringLiteral("0/первый")), qsizetype(1),
+                                  scaledMs(15000));
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.objectAt(0)->uuid, std::optional<QString>(QStringLiteral("fast-0")));
     }
+
+    // New held objects and a refresh start the list again too: a page still on its way is dropped, and the
+    // next one is asked at the offset after the objects shown now.
+    void restartDropsPageUnderWay_data() {
+        QTest::addColumn<bool>("newObjects");
+        QTest::addColumn<int>("count");
+        QTest::newRow("new held objects") << true << 11;
+        QTest::newRow("refresh") << false << 12;
+    }
+    void restartDropsPageUnderWay() {
+        QFETCH(bool, newObjects);
+        QFETCH(int, count);
+        ApiRepoProvider repo(_env.storage, _env.clocks);
+        const auto answers = std::make_shared<AnsweredPages>();
+        repo.httpClient().addInterceptor(answers);
+        ObjectsListModel list;
+        list.setRepository(&repo);
+        list.setInitialObjects(held(12));
+        list.refresh();
+        queueSlowPage();
+        list.loadMore();
+        QTRY_COMPARE(requests(), QStringList({"12/"}));
+        if (newObjects)
+            list.updateInitial(held(count));
+        else
+            list.refresh();
+        QCOMPARE(list.count(), count);
+        QTRY_COMPARE_WITH_TIMEOUT(answers->pages, QStringList({"12/"}), scaledMs(15000));
+        QCOMPARE(list.count(), count);
+        QVERIFY(!list.finished());
+
+        _env.answer("GET", kObjects, 200, page(3, "srv-"));
+        list.loadMore();
+        QTRY_VERIFY(list.finished());
+        QCOMPARE(list.count(), count + 3);
+        QCOMPARE(list.objectAt(count)->uuid, std::optional<QString>(QStringLiteral("srv-0")));
+        QCOMPARE(requests(), QStringList({"12/", QStringLiteral("%1/").arg(count)}));
+    }
 };
 
 QTEST_MAIN(TestObjectsList)
